Setting SHOW_DUMPS prints the reduced dump lines so that an expected list can be rewritten, but they come out as bare text. Someone still has to add quotes and commas and escape backslashes by hand, which is easy to get wrong. SHOW_DUMPS=cpp should print string literals ready to paste, headed by the test's name. Other values should keep the plain output.

When SHOW_DUMPS is set, dumpLines joins the reduced lines with newlines and writes them to stderr. The comment there says this helps when an expected list must be rewritten, but the output is the text of the dump and not C++ source. Each line still needs an opening quote, a closing quote and a comma. A backslash inside a value needs doubling as well, and that step is the easiest to forget because the compiler may accept the wrong escape with no more than a warning. The output also does not say which test it belongs to, so the dumps of several tests run together.

I keep the variable and give it one special value, cpp, instead of changing what SHOW_DUMPS prints in general. The plain form is easier to read when I only want to look at a dataset, and someone who sets the variable to 1 should get the same output as before. A second environment variable would also work, but then the two could be set together and I would have to decide which one wins. The formatting goes into its own small function that takes a QStringList and returns a QString, so it can be checked without capturing stderr.

Take the reduced line (0008,0061) CS [CT\MR]. Today it is printed exactly like that. Pasted between quotes without further care, it contains \M, which is not a valid C++ escape, so the comparison would probably fail after a compiler warning. With SHOW_DUMPS=cpp the same line is printed as "(0008,0061) CS [CT\\MR]", with the quotes and a trailing comma included. A value such as 5" probe gets a backslash before its quote, which would otherwise end the literal early. The backslashes have to be doubled before the quotes are escaped, because the other order would double the backslash that was just put in front of a quote.

Encoding matters for pasted text too. The plain branch uses qPrintable, which converts to the local 8-bit encoding and can lose accented letters under some locales. The source literals are probably UTF-8, so the cpp branch uses qUtf8Printable, while the plain branch stays on qPrintable. The heading comes from current_test_info, which is valid as long as dumpLines runs inside a test body. That holds for a helper in this anonymous namespace that only tests call. I print the heading as a // comment, so it does no harm if it is pasted along with the list.

The new test should pin down the exact text for one line with a backslash and one with a double quote, including the commas and newlines. It works on strings alone, so it does not depend on the parser or on the environment. The value returned by dumpLines is the same in both modes, so the comparisons that use it are not affected by the variable. I leave indentation out of the printed literals, because the right column depends on the statement they are pasted into.

@@ -82,6 +82,19 @@
     return std::unique_ptr<DcmDataset>(ds);
 }
 
+// Spells the lines as C++ string literals, one per row with a trailing comma, ready to paste into
+// an expected list. Backslashes are doubled first, so those added for quotes stay single.
+QString asExpectedList(const QStringList& lines)
+{
+    QString text;
+    for (QString line : lines) {
+        line.replace('\\', "\\\\");
+        line.replace('"', "\\\"");
+        text += '"' + line + "\",\n";
+    }
+    return text;
+}
+
 // Drops comment lines and cuts each line at " #", which strips the length and multiplicity notes
 // from the dump; indexOf gives -1 when there is no note, and left(-1) keeps the whole line.
 QStringList dumpLines(DcmDataset* ds)
@@ -93,13 +106,27 @@
         lines << line.left(line.indexOf(" #")).trimmed();
     }
     // Setting SHOW_DUMPS prints the reduced lines, which helps when an expected list must be
-    // rewritten.
-    if (qEnvironmentVariableIsSet("SHOW_DUMPS"))
+    // rewritten. SHOW_DUMPS=cpp prints them as UTF-8 string literals under the test's name.
+    if (qgetenv("SHOW_DUMPS") == "cpp") {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fprintf(stderr, "// %s\n%s\n", test->name(), qUtf8Printable(asExpectedList(lines)));
+    } else if (qEnvironmentVariableIsSet("SHOW_DUMPS")) {
         fprintf(stderr, "%s\n", qPrintable(lines.join('\n')));
+    }
     return lines;
 }
 
 } // namespace
+
+// The literals printed for SHOW_DUMPS=cpp must compile back to the same lines, so a backslash and
+// a double quote inside a value are escaped.
+TEST(ResponseDatasets, PrintedLiteralsEscapeBackslashAndQuote)
+{
+    QStringList lines;
+    lines << "(0008,0061) CS [CT\\MR]" << "(0008,1030) LO [5\" probe]";
+    EXPECT_EQ(asExpectedList(lines), QString("\"(0008,0061) CS [CT\\\\MR]\",\n"
+                                             "\"(0008,1030) LO [5\\\" probe]\",\n"));
+}
 
 // The study answer always holds the fixed study fields and adds requested ones. Modality is
 // requested but a study has only ModalitiesInStudy, so it appears with no value. The referenced
